The four WholeOutputs tests each open with the same four lines: find two real logs, build the starting state, check that it worked. The file names stand there four times, and when the preparation goes wrong the failure only says that it was false, not which conversion failed or with what result. The removal of the three outputs and the check that just the earlier outputs remain are also written out twice each. State each of these once, and let a failed preparation name its step. Test names, skipping without data and all present checks must stay.

Each of the four tests begins with two ORBELLE_REAL_DATA lines, a local Fixture f and ASSERT_TRUE(f.Make(small, large)). The relative paths rcvraw/oem3_20090410.gps and rcvraw/oemv_200911218.gps are therefore written four times. Nothing in the tests differs at this point: every one of them wants the small log converted into the output names and the contents of a whole conversion of the large log to compare with. If another log were chosen, four places would have to agree.

The shape of Fixture explains the repetition. It is a plain struct, so it cannot skip a test itself, and the macro has to stand in a function whose return ends the test. Make then receives the two paths as parameters, copies them into members called small and large, and leaves each test with a local variable and a member of the same name for the same file. That is why one line says Convert(large, f.out) and another says Convert(f.small, f.out).

Make also hides what went wrong. It returns false if the large log does not convert, if the small log does not convert, or if the two sets of contents are equal. The test sees a single bool. Suppose the conversion of the large log returns kWriteFailed, which is 7. Today the report says that f.Make(small, large) is false where true is expected, and the reader has to run the steps by hand to learn which one failed.

This is what a GoogleTest fixture class is for, so I turn Fixture into a class WholeOutputs derived from ::testing::Test and turn Make into SetUp. The two data lines move into SetUp, where they appear once. The fixture takes the name that the suite already has, so the full test names stay as they are and any filter that selects them keeps working.

The macro works in SetUp as it does in a test body. It uses GTEST_SKIP on a developer's machine and FAIL under CI, and both return from a void function. GoogleTest does not run the body of a test whose SetUp skipped or failed fatally, so no test continues with empty paths. The macro declares a local variable, so I call the locals smallLog and largeLog and assign them to the members. Declaring them as small and large would shadow the members and leave those empty.

Inside SetUp, each condition of Make becomes its own assertion. The order stays: the large log is converted into the whole folder first, and the small one into the out folder only if that succeeded. With the same kWriteFailed example, the new report names Convert(large, fresh) and shows 7 against kConverted, which is 0. For the comparison of contents I keep a boolean, ASSERT_TRUE(whole != earlier). ASSERT_NE would try to print both vectors, and those hold whole observation files.

An alternative is a macro that expands to the four lines, or a helper that returns a prepared Fixture. The macro would hide a local variable and a return behind one name. The helper cannot skip its caller, so each test would still need a check after the call. A fixture class needs neither, and the members are then reached without the f prefix. That changes many lines in the bodies, but each is the same expression with a shorter spelling.

All four tests have to become TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes tests fail at run time. For the same reason no other source file linked into this test program may define a WholeOutputs suite. The name describes just this subject, so that is probably so, but a search for it is worth making before the change goes in.

Two smaller repetitions concern the same state, so they belong in the same class. The loop that removes obs, gps and glo stands once in the random kill test, before the earlier outputs are made again, and once in the cancel test, before the case where no outputs exist. Both become RemoveOutputs. It removes the three names and nothing else, so a stray file would still be there for the later checks of Strays and of the empty folder.

The other repetition is the pair of checks after a cancel and after a write failure: the contents equal the earlier ones, and Strays gives an empty list. I put both into ExpectOnlyTheEarlierOutputs, which takes a text for the message, as ExpectEachOldOrWholeNew already does. For a cancel at position 1000 the message today ends in the bare number 1000. The new one says "cancelled at 1000". For the limit of 100 bytes it says "limited to 100 bytes" instead of 100.

A failure in that helper is reported at the helper's line rather than in the test. I accept this because each of the two tests calls it at one place, inside a loop, so the test name and the text identify the case. Both checks remain EXPECT, so one failing does not hide the other, and the loop goes on to its next value as it does now.

I do not use that helper everywhere it might seem to fit. After a run killed by SIGXFSZ, temporary files are expected to remain, and the test asserts that Strays is not empty once its loop ends. Its loop must keep checking contents only. The final check after the command line run also compares contents only today, and I leave it so, because this change is about repetition and not about new expectations.

There is one difference in lifetime. The members are constructed before SetUp runs, so the TempDir now exists even when a test is about to skip, while today the data check comes first. The folder is removed with the object, so a skipped run leaves nothing behind. The order of the members matters as before: out is initialised from dir, so dir has to stay declared ahead of it. The children made by fork end through _exit, a signal or execv, so they do not run the destructor and cannot delete the parent's folder.

The lambdas handed to InChildWithFileLimit capture by reference, and with [&] the members are reached through this, so they need no change to their capture lists. No new test is called for, since the existing four pin the behaviour down. What deserves a check is that all four still appear under their old names, that they skip when ORBELLE_SHARED_DATA is unset on a developer's machine, and that a wrong relative path in SetUp fails them under CI.

@@ -65,26 +65,39 @@
     return c.Convert(opt, out.Names(input), counts, progress);
 }
 
-// The earlier outputs (of the small log) and what a whole conversion of the
-// larger one makes of the same names.
-struct Fixture {
+// Each test starts with the earlier outputs (of the small log) in place and
+// knows what a whole conversion of the larger one makes of the same names.
+class WholeOutputs : public ::testing::Test {
+protected:
     testsupport::TempDir dir;
     fs::path small, large;
     std::vector<std::string> earlier, whole;
     Outputs out{dir / "out"};
 
-    bool Make(const fs::path& smallLog, const fs::path& largeLog)
-    {
+    void SetUp() override
+    {
+        ORBELLE_REAL_DATA(smallLog, "rcvraw/oem3_20090410.gps");
+        ORBELLE_REAL_DATA(largeLog, "rcvraw/oemv_200911218.gps");
         small = smallLog;
         large = largeLog;
         fs::create_directory(dir / "out");
         fs::create_directory(dir / "whole");
         const Outputs fresh(dir / "whole");
-        if (Convert(large, fresh) != kConverted || Convert(small, out) != kConverted)
-            return false;
+        ASSERT_EQ(Convert(large, fresh), kConverted);
+        ASSERT_EQ(Convert(small, out), kConverted);
         whole = fresh.Contents();
         earlier = out.Contents();
-        return whole != earlier;
+        ASSERT_TRUE(whole != earlier);
+    }
+    void RemoveOutputs() const
+    {
+        for (const fs::path& p : {out.obs, out.gps, out.glo})
+            fs::remove(p);
+    }
+    void ExpectOnlyTheEarlierOutputs(const std::string& when) const
+    {
+        EXPECT_TRUE(out.Contents() == earlier) << when;
+        EXPECT_EQ(Strays(), std::vector<std::string>()) << when;
     }
     // What the folder of the outputs holds besides them.
     std::vector<std::string> Strays() const
@@ -142,35 +155,27 @@
 }  // namespace
 
 // The process dies (SIGXFSZ) at the write that would take a file past N bytes.
-TEST(WholeOutputs, AConversionKilledAfterAnyNumberOfBytesLeavesTheEarlierOutputs)
-{
-    ORBELLE_REAL_DATA(small, "rcvraw/oem3_20090410.gps");
-    ORBELLE_REAL_DATA(large, "rcvraw/oemv_200911218.gps");
-    Fixture f;
-    ASSERT_TRUE(f.Make(small, large));
+TEST_F(WholeOutputs, AConversionKilledAfterAnyNumberOfBytesLeavesTheEarlierOutputs)
+{
     // From the first byte to near the end of the observation file, written first.
-    const rlim_t obsSize = f.whole[0].size();
+    const rlim_t obsSize = whole[0].size();
     for (const rlim_t bytes : {rlim_t{1}, rlim_t{81}, rlim_t{4097}, obsSize / 3, obsSize - 100}) {
-        const int status = InChildWithFileLimit(bytes, false, [&] { return Convert(large, f.out) == kConverted ? 0 : 9; });
+        const int status = InChildWithFileLimit(bytes, false, [&] { return Convert(large, out) == kConverted ? 0 : 9; });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << bytes << " bytes: status " << status;
-        f.ExpectEachOldOrWholeNew("killed after " + std::to_string(bytes) + " bytes");
-        EXPECT_TRUE(f.out.Contents() == f.earlier) << bytes;
+        ExpectEachOldOrWholeNew("killed after " + std::to_string(bytes) + " bytes");
+        EXPECT_TRUE(out.Contents() == earlier) << bytes;
     }
     // The killed runs' temporary files go with the next run into these names.
-    EXPECT_FALSE(f.Strays().empty());
-    ASSERT_EQ(Convert(large, f.out), kConverted);
-    EXPECT_TRUE(f.out.Contents() == f.whole);
-    EXPECT_EQ(f.Strays(), std::vector<std::string>());
-}
-
-TEST(WholeOutputs, TheCommandLineKilledAtRandomMomentsLeavesEachOutputOldOrWholeNew)
-{
-    ORBELLE_REAL_DATA(small, "rcvraw/oem3_20090410.gps");
-    ORBELLE_REAL_DATA(large, "rcvraw/oemv_200911218.gps");
-    Fixture f;
-    ASSERT_TRUE(f.Make(small, large));
-    const std::string args[] = {KESTROVA_CONVERT_PROGRAM, large.string(), f.out.obs.string(), f.out.gps.string(),
-                                f.out.glo.string()};
+    EXPECT_FALSE(Strays().empty());
+    ASSERT_EQ(Convert(large, out), kConverted);
+    EXPECT_TRUE(out.Contents() == whole);
+    EXPECT_EQ(Strays(), std::vector<std::string>());
+}
+
+TEST_F(WholeOutputs, TheCommandLineKilledAtRandomMomentsLeavesEachOutputOldOrWholeNew)
+{
+    const std::string args[] = {KESTROVA_CONVERT_PROGRAM, large.string(), out.obs.string(), out.gps.string(),
+                                out.glo.string()};
     const auto start = [&] {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -193,7 +198,7 @@
     ::waitpid(start(), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
-    ASSERT_EQ(Convert(f.small, f.out), kConverted);
+    ASSERT_EQ(Convert(small, out), kConverted);
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int64_t> moment(0, span.count() * 6 / 5);
     int finished = 0;
@@ -203,69 +208,57 @@
         ::usleep(static_cast<useconds_t>(micros));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        finished += f.out.Contents() == f.whole;
-        f.ExpectEachOldOrWholeNew("killed at " + std::to_string(micros) + " us");
+        finished += out.Contents() == whole;
+        ExpectEachOldOrWholeNew("killed at " + std::to_string(micros) + " us");
         // Back to the earlier outputs, so that the next kill can show a mix.
-        for (const fs::path& p : {f.out.obs, f.out.gps, f.out.glo})
-            fs::remove(p);
-        ASSERT_EQ(Convert(f.small, f.out), kConverted);
-    }
-    EXPECT_EQ(f.Strays(), std::vector<std::string>());
+        RemoveOutputs();
+        ASSERT_EQ(Convert(small, out), kConverted);
+    }
+    EXPECT_EQ(Strays(), std::vector<std::string>());
     std::cout << finished << " of 20 killed runs left the whole new outputs\n";
 }
 
-TEST(WholeOutputs, ACancelledReconversionKeepsTheEarlierOutputs)
-{
-    ORBELLE_REAL_DATA(small, "rcvraw/oem3_20090410.gps");
-    ORBELLE_REAL_DATA(large, "rcvraw/oemv_200911218.gps");
-    Fixture f;
-    ASSERT_TRUE(f.Make(small, large));
+TEST_F(WholeOutputs, ACancelledReconversionKeepsTheEarlierOutputs)
+{
     const int64_t size = static_cast<int64_t>(fs::file_size(large));
     // In the first pass, and in the second when the header and epochs are written.
     for (const int64_t at : {int64_t{1000}, size + 1000, size + size / 2}) {
         CancelAt cancel(at);
-        EXPECT_EQ(Convert(large, f.out, &cancel), kCancelled) << at;
-        EXPECT_TRUE(f.out.Contents() == f.earlier) << at;
-        EXPECT_EQ(f.Strays(), std::vector<std::string>()) << at;
+        EXPECT_EQ(Convert(large, out, &cancel), kCancelled) << at;
+        ExpectOnlyTheEarlierOutputs("cancelled at " + std::to_string(at));
     }
     // Where there was none, a cancel leaves none.
-    for (const fs::path& p : {f.out.obs, f.out.gps, f.out.glo})
-        fs::remove(p);
+    RemoveOutputs();
     CancelAt cancel(size + 1000);
-    EXPECT_EQ(Convert(large, f.out, &cancel), kCancelled);
-    EXPECT_TRUE(fs::is_empty(f.dir / "out"));
+    EXPECT_EQ(Convert(large, out, &cancel), kCancelled);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 // A file size limit with its signal ignored: the write fails with EFBIG.
-TEST(WholeOutputs, AWriteFailureKeepsTheEarlierOutputsAndNamesTheFile)
-{
-    ORBELLE_REAL_DATA(small, "rcvraw/oem3_20090410.gps");
-    ORBELLE_REAL_DATA(large, "rcvraw/oemv_200911218.gps");
-    Fixture f;
-    ASSERT_TRUE(f.Make(small, large));
-    for (const rlim_t bytes : {rlim_t{100}, rlim_t{f.whole[0].size() / 2}}) {
+TEST_F(WholeOutputs, AWriteFailureKeepsTheEarlierOutputsAndNamesTheFile)
+{
+    for (const rlim_t bytes : {rlim_t{100}, rlim_t{whole[0].size() / 2}}) {
         const int status = InChildWithFileLimit(bytes, true, [&] {
             PKestrovaOptions opt;
             if (!ReadInputHeader(opt, large.c_str()))
                 return 2;
             PRinexConverter c(MakeProgramId("orbelle", 3, 1));
             ConversionCounts counts;
-            if (c.Convert(opt, f.out.Names(large), counts, nullptr) != kWriteFailed)
+            if (c.Convert(opt, out.Names(large), counts, nullptr) != kWriteFailed)
                 return 3;
-            return c.FailedOutput() == f.out.obs.string() && c.WriteError() == EFBIG ? 0 : 4;
+            return c.FailedOutput() == out.obs.string() && c.WriteError() == EFBIG ? 0 : 4;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes << " bytes: status " << status;
-        EXPECT_TRUE(f.out.Contents() == f.earlier) << bytes;
-        EXPECT_EQ(f.Strays(), std::vector<std::string>()) << bytes;
+        ExpectOnlyTheEarlierOutputs("limited to " + std::to_string(bytes) + " bytes");
     }
 
     // The command line says so, and never that the conversion is complete.
     const std::string said = testsupport::commandOutput(
-        "trap '' XFSZ; ulimit -f " + std::to_string(f.whole[0].size() / 2048) + "; '" KESTROVA_CONVERT_PROGRAM "' '" + large.string() + "' '" +
-        f.out.obs.string() + "' '" + f.out.gps.string() + "' '" + f.out.glo.string() + "' 2>&1; echo exit $?");
+        "trap '' XFSZ; ulimit -f " + std::to_string(whole[0].size() / 2048) + "; '" KESTROVA_CONVERT_PROGRAM "' '" + large.string() + "' '" +
+        out.obs.string() + "' '" + out.gps.string() + "' '" + out.glo.string() + "' 2>&1; echo exit $?");
     EXPECT_EQ(said.find("RINEX conversion complete"), std::string::npos) << said;
     EXPECT_NE(said.find("Error Writing Output File"), std::string::npos) << said;
-    EXPECT_NE(said.find(f.out.obs.string() + " could not be written: File too large"), std::string::npos) << said;
+    EXPECT_NE(said.find(out.obs.string() + " could not be written: File too large"), std::string::npos) << said;
     EXPECT_NE(said.find("exit 1"), std::string::npos) << said;
-    EXPECT_TRUE(f.out.Contents() == f.earlier);
-}
+    EXPECT_TRUE(out.Contents() == earlier);
+}
